The job and slot radios in the save options dialog take focus only when clicked, so someone working from the keyboard cannot tab to them to choose an autorun job or another slot. Let Ctrl with an arrow key move the job choice through the two-column grid, stopping at its edges and starting at the first job when none is chosen. Let Ctrl+1 to Ctrl+3 pick the slot. Disabled radios must stay unaffected, the existing tab stops must stay as they are, and each radio's tool tip should name its keys.

The constructor puts the job radios into `m_jobGroup` and the slot radios into `m_slotGroup`, then gives each radio `Qt::ClickFocus`. The comment above those loops says this is intended: the check box, OK and Cancel are the tab stops, and a radio takes focus when it is clicked. The dialog then opens with focus on `IDC_NOJOB`.

The consequence is a gap for keyboard users. From the check box, Tab leads to OK and Cancel but to no radio, and a radio that never gets focus never receives a key. Someone without a mouse can tick the no-job box or accept the first slot, which the logic checks on opening. They have no direct way to name an autorun job or to choose the second or third slot, although that is what the dialog is for.

The obvious answer is to give the radios `Qt::StrongFocus` and let Qt handle arrows inside an exclusive group. I decide against it because the comment records the tab stops as a decision, and a test may well pin them. It would also put radios between the check box and OK for people who tab straight through. Shortcuts that belong to the dialog give access to the radios and leave the focus policies alone.

Next I need to choose the keys. Plain arrows already mean something to a focused Qt button: they move the focus, so taking them over would change how the check box and the push buttons respond. Adding Ctrl avoids that. Ctrl with an arrow suits the jobs, which are laid out as a grid, and Ctrl with a digit suits the slots, which are three numbered choices. Alt with a letter would depend on captions that the logic replaces with localized text, so a mnemonic could vary between languages or collide with another one.

The job radios are defined in control order, with even positions in the left column, odd ones in the right and two to a row. That makes the neighbour a matter of arithmetic: the column is the position modulo 2 and the row is the position divided by 2. `kJobKeys` holds a column step and a row step for each arrow, and `JobPositionAfter` applies them. I prefer this to searching by pixel geometry, because the order is already part of how the radios are declared and no widget has to be measured.

The grid has an uneven end, because 19 radios fill nine rows and half of a tenth. Position 18 is the left cell of the last row, and the cell beside it is empty. `JobPositionAfter` therefore checks the target against `kSaveDlgJobRadioCount` as well as checking the column and the row. At any edge it returns the current position. I choose stopping over wrapping because a jump from the bottom row to the top is hard to follow when the focus is not on the radios.

Some concrete values show the effect. With position 5 checked, Ctrl+Up does not change the job today; with the new code, row 2 and column 1 become row 1 and column 1, so position 3 is checked. From 5, Ctrl+Left gives 4. From 16, Ctrl+Down gives 18. From 17, the same key computes 19, which is outside the 19 radios, so 17 stays checked. Similarly, Ctrl+Right on 18 stays on 18, and Ctrl+Left on 0 stays on 0.

A freshly opened dialog has no job checked, because the logic checks the first slot and clears the other radios. `checkedId` then returns -1, which matches no control id, so `CheckedJobPosition` also returns -1. Any of the four keys then picks position 0. Treating -1 as an ordinary position would give meaningless remainders, and ignoring the key would leave a keyboard user stuck at the start, so the first job is the sensible entry point. For the slots the case is simpler: Ctrl+2 goes directly to the second entry of `kSaveDlgSlotRadios`, whatever was checked before.

The no-job box matters here too. When it is ticked, the logic disables the job radios and the slot radios. `PickRadio` returns early for a disabled radio, so a shortcut cannot alter a choice that the window presents as unavailable. When the radio is enabled, I use `click` rather than `setChecked`, so the button goes through the same path as a mouse click and the exclusive group clears the previous radio. `OnOK` still gets its answer through the logic, which reads the controls, so neither the logic nor the stored result needs to know how a radio came to be checked.

Focus needs some care. `click` called from code does not move focus, which is what I want when the user is on the check box: they can press Ctrl+Down, then Ctrl+2, and carry on from the same tab stop. If a job radio was clicked earlier, however, it still holds the focus, and Space after Ctrl+Down would check the old radio again. `PickRadio` therefore looks at the window's focus widget first. If that widget belongs to the same group, the focus follows the new choice; otherwise it stays where it is, even when it is on a radio of the other group.

Keys that nobody can discover are of little use, so each radio gets a tool tip naming its shortcuts. I build the text with `QKeySequence::toString` in its native form, which avoids new wording that would need translating next to the Korean, English and Japanese captions. A job radio lists all four arrow combinations and a slot radio names its own digit. The captions stay untouched, since `SetDlgItemText` replaces a button's text and has nothing to do with its tool tip.

Ownership is straightforward. Each `QShortcut` is a child of the dialog, and its connection uses the button group as context, which is a child of the dialog as well, so all of them go away together. The default shortcut context is the window, so the keys should stay quiet while an error box is the active window. The shortcuts can be set up before `OnInitDialog` runs, because the handlers look up the checked radio when a key arrives rather than when they are connected. No declaration changes, as file-local functions can do all of this work.

Tests should send Ctrl+Down to a newly opened dialog and expect the first job radio to be checked, then walk to position 17 and confirm that another Ctrl+Down stays there. Ctrl+3 followed by OK with a job chosen should give slot 2 from `Slot()`, which counts from zero. With the no-job box ticked, neither kind of key should change a radio. Two more cases deserve coverage: focus stays on the check box after a key picks a radio, and it moves along when a radio of the same group holds it. A final check that the radios still start with `Qt::ClickFocus` would guard the tab stops.

@@ -3,7 +3,9 @@
  * groups the job and slot radios, and carries out the calls SelectSaveLogic makes through
  * SaveDlgControls. The constructor wires the buttons and runs the logic's OnInitDialog, so the
  * captions and the first slot are set before DoModal shows the window. OK goes through the logic,
- * which may keep the dialog open with an error; Cancel rejects it directly.
+ * which may keep the dialog open with an error; Cancel rejects it directly. The radios are no tab
+ * stops, so shortcuts reach them: Ctrl with an arrow key moves the job choice, and Ctrl+1 to
+ * Ctrl+3 pick the slot.
  */
 #include "persistence/qt/select_save_dlg.h"
 
@@ -13,7 +15,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 const DialogTemplate& SelectSaveTemplate() {
     // Built once, on the first call, and shared by every dialog after it.
@@ -48,6 +53,86 @@
     return dialog;
 }
 
+namespace {
+
+// The job radios stand two to a row: even positions in the left column, odd ones in the right.
+constexpr int kJobColumns = 2;
+
+// An arrow key and how far it moves the job choice.
+struct JobKey {
+    Qt::Key key;
+    int columns, rows;
+};
+
+constexpr JobKey kJobKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Plain arrows already move the focus between buttons, so the shortcuts add Ctrl.
+QKeySequence PickKey(int key) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)); }
+
+// The checked job radio's position, -1 when none is checked.
+int CheckedJobPosition(const QButtonGroup& group) {
+    const auto& radios = SaveDlgJobRadios();
+    for (int i = 0; i < kSaveDlgJobRadioCount; ++i) {
+        if (radios[i].control == group.checkedId()) return i;
+    }
+    return -1;
+}
+
+// The position a key leads to: the first one when no job is checked, and the same one again at an
+// edge of the grid.
+int JobPositionAfter(int position, const JobKey& step) {
+    if (position < 0) return 0;
+    const int column = position % kJobColumns + step.columns;
+    const int row = position / kJobColumns + step.rows;
+    if (column < 0 || column >= kJobColumns || row < 0) return position;
+    const int target = row * kJobColumns + column;
+    // The last row has no right-hand radio.
+    return target < kSaveDlgJobRadioCount ? target : position;
+}
+
+// Checks a radio as a click does; a disabled one is left alone. The focus follows only when a
+// radio of the same group holds it, so that Space does not bring the old choice back.
+void PickRadio(const QButtonGroup& group, int id) {
+    QAbstractButton* radio = group.button(id);
+    if (!radio || !radio->isEnabled()) return;
+    const auto* focused = qobject_cast<QAbstractButton*>(radio->window()->focusWidget());
+    const bool moveFocus = focused && focused->group() == &group;
+    radio->click();
+    if (moveFocus) radio->setFocus();
+}
+
+// Ctrl with an arrow key moves the job choice; the radios' tool tips name the keys.
+void AddJobKeys(QWidget* dialog, QButtonGroup* group) {
+    QStringList names;
+    for (const JobKey& step : kJobKeys) {
+        auto* shortcut = new QShortcut(PickKey(step.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+            const int position = JobPositionAfter(CheckedJobPosition(*group), step);
+            PickRadio(*group, SaveDlgJobRadios()[position].control);
+        });
+        names.push_back(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    const QString tip = names.join(QStringLiteral(", "));
+    for (QAbstractButton* radio : group->buttons()) radio->setToolTip(tip);
+}
+
+// Ctrl with a slot's number picks that slot; its tool tip names the key.
+void AddSlotKeys(QWidget* dialog, QButtonGroup* group) {
+    int key = Qt::Key_1;
+    for (int id : kSaveDlgSlotRadios) {
+        auto* shortcut = new QShortcut(PickKey(key++), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, id] { PickRadio(*group, id); });
+        group->button(id)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 CSelectSaveDlg::CSelectSaveDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -64,12 +149,14 @@
     for (const SaveDlgJobRadio& radio : SaveDlgJobRadios()) {
         m_jobGroup->addButton(GetDlgItemAs<QAbstractButton>(this, radio.control), radio.control);
     }
+    AddJobKeys(this, m_jobGroup);
     m_slotGroup = new QButtonGroup(this);
     for (int id : kSaveDlgSlotRadios) {
         m_slotGroup->addButton(GetDlgItemAs<QAbstractButton>(this, id), id);
     }
+    AddSlotKeys(this, m_slotGroup);
     // Only the check box, OK and Cancel are tab stops; a radio takes the
-    // focus when clicked.
+    // focus when clicked, and the shortcuts pick one from any tab stop.
     for (QAbstractButton* radio : m_jobGroup->buttons()) radio->setFocusPolicy(Qt::ClickFocus);
     for (QAbstractButton* radio : m_slotGroup->buttons()) radio->setFocusPolicy(Qt::ClickFocus);
     // The dialog owns its error boxes, which then centre on it.
@@ -86,6 +173,7 @@
     // The groups must exist before this call: OnInitDialog clears and checks radios through
     // CheckDlgButton, which looks their group up with GroupOf.
     m_logic.OnInitDialog(*this);
+    // The shortcuts work from here and leave the focus on the check box.
     if (QWidget* first = GetDlgItem(this, IDC_NOJOB)) first->setFocus();
 }
 
